Rework how glyph pixels are owned in the font code. Today a glyph's signed-distance pixels sit behind a raw pointer in a struct that can be copied freely, so freeing them is left to the destructor, to glyph lookup and to each early return of the kept-file reader. One forgotten call leaks pixels, and one careless copy frees them twice. Pixels should have a single owner and be released with it. The kept file's glyph layout should be written and read by matching code. The file's bytes, its acceptance rules, the log line and the glyphs must stay the same.

The struct at the centre of this is `UIFont::Bitmap`. Its comment says the pixels are owned, but the type does nothing to enforce that: `sdf` is a plain `unsigned char*`, so the implicit copy duplicates the pointer and the implicit destructor ignores it. Every piece of code that touches a `Bitmap` has to know whether it holds the real owner or an alias.

The cost shows in several places. `~Impl` walks the made items through `IfMade` and then walks `cached`, calling `stbtt_FreeSDF` on whatever is left. `GetGlyph` frees `sdf` by hand just before it stores the finished `Glyph`. `ReadKept` needs a helper, `Free`, and a run of `return Free(read), Refuse();` statements, where the comma operator squeezes the clean-up into the return.

I find no path in these lines that leaks in ordinary use, so I treat this as a weakness in the structure and not as a live bug. `GetGlyph` is close to one, though: if anything between taking the bitmap and the call to `stbtt_FreeSDF` throws, the pixels are lost. The next person to add a check to `ReadKept` also has to remember that a bare `return Refuse();` is right before `read` exists and wrong after it.

`Keep` shows the opposite hazard. It assigns `kept[k].first = b`, which for a moment makes two structs point at the same pixels, and then sets the copy's `sdf` to null so that nobody frees them twice. The pixels themselves go into a separate vector in the pair. That works, but only because the two statements stay together.

I make `Bitmap` hold a `std::unique_ptr` to the pixels with a small deleter that calls `stbtt_FreeSDF`. The struct then becomes move-only, so an accidental copy no longer compiles, and destroying a `Bitmap` releases what it holds. The existing use of `std::exchange` to take a glyph out of its slot keeps working, because it needs only moves. `MadeAhead` assigns the result of its `make_` function into the slot, which is also a move.

The other candidate is a `std::vector<uint8_t>` inside `Bitmap`, which would need no deleter. I decide against it because stb_truetype hands back its own allocation, so each rasterised glyph would have to be copied into the vector and the original freed straight away. The `unique_ptr` adopts the pointer as it is. The reader already allocates with `std::malloc` so that its pixels can be freed the same way as the library's, and that arrangement carries over unchanged.

A move-only `Bitmap` means `Keep` can no longer store a stripped copy of the struct, and I don't want to add a deep copy just for it. The only purpose of the stored copy is to be written to the file, so `kept` can hold each glyph already in its file form, as a `std::string`. A new static function, `Record`, produces that form, and completing the file becomes a matter of appending the strings in index order after the header.

That gives a natural counterpart for reading. `TakeRecord` reads one glyph from the position `at`, performs the same checks in the same order as the present loop, and returns false at the first one that fails. With the two functions next to each other, the order of index, width, height and offsets can be compared at a glance, where today the writer's loop and the reader's loop are separated by the rest of both functions.

`ReadKept` then splits in two. `Parse` takes the bytes and fills a vector, or returns false; `ReadKept` reads the file, calls `Parse`, and logs the refusal in one place. `Refuse` and `Free` have no remaining purpose. A missing or unreadable file still returns false before any of this, without the log line, exactly as it does now.

The format must not move by a single byte, because files kept by earlier runs have to remain acceptable. Take a glyph 40 pixels wide and 48 high: the present code writes five `int32_t` values, 20 bytes, followed by 1920 pixel bytes, and `Record` yields the same 1940 bytes. For a glyph with no pixels, such as the space, the present code writes zero for width and height because `pixels` is empty, which gives 20 bytes in total. `Record` keeps that rule by testing the pixel count, which is zero when there is no pointer.

On the reading side, consider a file whose checksum matches but whose third glyph claims a width greater than `kMaxCachedSide`. Today the loop has two bitmaps filled, and it calls `Free(read)` and then `Refuse()`. Under the new lines `TakeRecord` returns false, `Parse` returns false, `ReadKept` logs the same text, and the two filled bitmaps are released when the local vector goes out of scope. `cached` is untouched in both versions, since it is assigned only after success.

Destruction order needs some care. `~Impl` must still call `StopWorkers` first, because the workers write to `kept` under `keptMutex`, and both are declared after `ahead`, so they are destroyed before it. If I let the destructor become implicit, only the `StopWorkers` call in `~UIFont` would keep a worker from still being inside `Keep` while those members are being torn down. I therefore keep an explicit destructor with only that call and say why in a comment. After that the slots and `cached` release whatever `GetGlyph` never took.

In `GetGlyph` the local `sdf` becomes a const pointer borrowed from `b`, which is enough for `BlitMask`, as its parameter is a `const uint8_t*`. The pixels now live until the function returns and not just until the line before the emplace, which makes no practical difference. When the atlas is full, the error path also needs nothing special, since `b` is released on every way out.

For tests, the important property is that a font loaded from the kept file gives the same glyphs as one that rasterises them, and the existing font test appears to compare along those lines already. A useful addition is to write the file, load it, and check that `fromCache()` is true and the metrics match, then cut or alter the file and check that the load still succeeds with `fromCache()` false. Running these under a leak checker would pin down the ownership itself, including a font destroyed before most of its glyphs are asked for.

@@ -23,11 +23,17 @@
 
 namespace sq {
 
-// One glyph's signed-distance pixels (owned; freed with stbtt_FreeSDF) and its metrics.
+// One glyph's signed-distance pixels and its metrics. It owns the pixels and can only be moved, so they have one
+// owner at a time and go with it.
 struct UIFont::Bitmap {
+    struct FreePixels {
+        void operator()(unsigned char* p) const { stbtt_FreeSDF(p, nullptr); }
+    };
     int index = 0;
-    unsigned char* sdf = nullptr;
+    std::unique_ptr<unsigned char[], FreePixels> sdf;  // null for a blank
     int w = 0, h = 0, xoff = 0, yoff = 0;
+
+    size_t PixelCount() const { return sdf ? size_t(w) * size_t(h) : 0; }
 };
 
 namespace {
@@ -68,38 +74,25 @@
     std::filesystem::path cacheFile;
     uint64_t cacheKey = 0;
     std::mutex keptMutex;
-    std::vector<std::pair<Bitmap, std::vector<uint8_t>>> kept;
+    std::vector<std::string> kept;  // each glyph's Record, empty until the glyph is made
     size_t keptCount = 0;
 
     void StopWorkers() {
         if (ahead) ahead->Stop();
     }
-    ~Impl() {
-        StopWorkers();
-        if (ahead)
-            for (size_t k = 0; k < ahead->size(); ++k)
-                if (Bitmap* b = ahead->IfMade(k); b && b->sdf) stbtt_FreeSDF(b->sdf, nullptr);
-        for (Bitmap& b : cached)
-            if (b.sdf) stbtt_FreeSDF(b.sdf, nullptr);
-    }
+    // The workers write to kept under keptMutex, and both are destroyed before ahead: the workers stop first.
+    ~Impl() { StopWorkers(); }
 
     // Keeps a copy of glyph k for the file; the one that completes the set writes it.
     void Keep(size_t k, const Bitmap& b) {
         std::lock_guard<std::mutex> lock(keptMutex);
         if (kept.empty()) return;
-        kept[k].first = b;
-        kept[k].first.sdf = nullptr;
-        if (b.sdf) kept[k].second.assign(b.sdf, b.sdf + size_t(b.w) * size_t(b.h));
+        kept[k] = Record(b);
         if (++keptCount < kept.size()) return;
         std::string out(kCacheMagic, sizeof(kCacheMagic));
         Put(out, cacheKey);
         Put(out, uint32_t(kept.size()));
-        for (const auto& [g, pixels] : kept) {
-            for (int32_t v : {int32_t(g.index), int32_t(pixels.empty() ? 0 : g.w), int32_t(pixels.empty() ? 0 : g.h),
-                              int32_t(g.xoff), int32_t(g.yoff)})
-                Put(out, v);
-            out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
-        }
+        for (const std::string& record : kept) out += record;
         Put(out, Checksum(kChecksumStart, out.data(), out.size()));
         kept.clear();
         kept.shrink_to_fit();
@@ -110,48 +103,63 @@
             Log::Warning(error + "; the glyphs are rasterised again next time");
     }
 
+    // One glyph as the file holds it: its index, size and offsets, then its pixels. A blank's size is 0 x 0.
+    static std::string Record(const Bitmap& b) {
+        const size_t n = b.PixelCount();
+        std::string out;
+        for (int32_t v : {int32_t(b.index), int32_t(n ? b.w : 0), int32_t(n ? b.h : 0), int32_t(b.xoff),
+                          int32_t(b.yoff)})
+            Put(out, v);
+        if (n) out.append(reinterpret_cast<const char*>(b.sdf.get()), n);
+        return out;
+    }
+
+    // Reads what Record wrote, from *at on; false when the size is out of range or the pixels reach past end.
+    static bool TakeRecord(const std::string& in, size_t* at, size_t end, Bitmap* b) {
+        int32_t v[5];
+        for (int32_t& x : v)
+            if (!Take(in, at, &x)) return false;
+        b->index = v[0], b->w = v[1], b->h = v[2], b->xoff = v[3], b->yoff = v[4];
+        if (b->w < 0 || b->h < 0 || b->w > kMaxCachedSide || b->h > kMaxCachedSide) return false;
+        const size_t n = size_t(b->w) * size_t(b->h);
+        if (*at > end || end - *at < n) return false;
+        if (n) {
+            b->sdf.reset(static_cast<unsigned char*>(std::malloc(n)));  // freed as stb_truetype's own are
+            std::memcpy(b->sdf.get(), in.data() + *at, n);
+            *at += n;
+        }
+        return true;
+    }
+
     // The kept glyphs when the file is whole and made from this very font with these settings.
     bool ReadKept() {
         std::string error;
         const auto bytes = ReadTextFile(cacheFile, &error, 4u << 20);
         if (!bytes) return false;
-        const std::string& in = *bytes;
+        std::vector<Bitmap> read;
+        if (!Parse(*bytes, &read)) {
+            Log::Info(cacheFile.string() + ": not the glyphs of this font; they are rasterised again");
+            return false;
+        }
+        cached = std::move(read);
+        return true;
+    }
+
+    // Fills glyphs from the kept file's bytes; false when the header, the checksum or a record does not fit.
+    bool Parse(const std::string& in, std::vector<Bitmap>* glyphs) const {
         size_t at = sizeof(kCacheMagic);
         uint64_t key = 0, sum = 0;
         uint32_t count = 0;
         if (in.size() < at + 8 + 4 + 8 || std::memcmp(in.data(), kCacheMagic, sizeof(kCacheMagic)) != 0 ||
             !Take(in, &at, &key) || key != cacheKey || !Take(in, &at, &count) || count != kPrefetchCount)
-            return Refuse();
-        std::memcpy(&sum, in.data() + in.size() - 8, 8);
-        if (Checksum(kChecksumStart, in.data(), in.size() - 8) != sum) return Refuse();
+            return false;
         const size_t end = in.size() - 8;
-        std::vector<Bitmap> read(count);
-        for (Bitmap& b : read) {
-            int32_t v[5];
-            for (int32_t& x : v)
-                if (!Take(in, &at, &x)) return Free(read), Refuse();
-            b.index = v[0], b.w = v[1], b.h = v[2], b.xoff = v[3], b.yoff = v[4];
-            if (b.w < 0 || b.h < 0 || b.w > kMaxCachedSide || b.h > kMaxCachedSide) return Free(read), Refuse();
-            const size_t n = size_t(b.w) * size_t(b.h);
-            if (at > end || end - at < n) return Free(read), Refuse();
-            if (n) {
-                b.sdf = static_cast<unsigned char*>(std::malloc(n));  // freed as stb_truetype's own are
-                std::memcpy(b.sdf, in.data() + at, n);
-                at += n;
-            }
-        }
-        if (at != end) return Free(read), Refuse();
-        cached = std::move(read);
-        return true;
-    }
-    bool Refuse() {
-        Log::Info(cacheFile.string() + ": not the glyphs of this font; they are rasterised again");
-        return false;
-    }
-    static void Free(std::vector<Bitmap>& bitmaps) {
-        for (Bitmap& b : bitmaps)
-            if (b.sdf) stbtt_FreeSDF(b.sdf, nullptr);
-        bitmaps.clear();
+        std::memcpy(&sum, in.data() + end, 8);
+        if (Checksum(kChecksumStart, in.data(), end) != sum) return false;
+        glyphs->resize(count);
+        for (Bitmap& b : *glyphs)
+            if (!TakeRecord(in, &at, end, &b)) return false;
+        return at == end;
     }
 };
 
@@ -191,8 +199,8 @@
 UIFont::Bitmap UIFont::Rasterise(uint32_t cp) const {
     Bitmap b;
     b.index = stbtt_FindGlyphIndex(&impl_->info, int(cp));
-    b.sdf = stbtt_GetGlyphSDF(&impl_->info, scale_, b.index, kSdfPad, 128, 128.0f / kSdfPad, &b.w, &b.h, &b.xoff,
-                              &b.yoff);
+    b.sdf.reset(stbtt_GetGlyphSDF(&impl_->info, scale_, b.index, kSdfPad, 128, 128.0f / kSdfPad, &b.w, &b.h,
+                                  &b.xoff, &b.yoff));
     return b;
 }
 
@@ -276,7 +284,7 @@
     g.advance = adv * scale_;
     g.valid = index != 0 || cp == 0;
     const int w = b.w, h = b.h, xoff = b.xoff, yoff = b.yoff;
-    unsigned char* sdf = b.sdf;
+    const unsigned char* sdf = b.sdf.get();
     if (sdf && w > 0 && h > 0) {
         int x = 0, y = 0;
         if (atlas_->Allocate(w, h, 1, &x, &y)) {
@@ -290,7 +298,6 @@
             Log::Error(path_ + ": the UI atlas is full; glyph U+" + std::to_string(cp) + " is left out");
         }
     }
-    if (sdf) stbtt_FreeSDF(sdf, nullptr);
     return glyphs_.emplace(cp, g).first->second;
 }
 
